An entry is refused as corrupt when its local header marks just the compressed size as 64-bit but its ZIP64 extra field holds both sizes. The ZIP format tells writers to store both sizes in a local header's ZIP64 field, so such an entry is valid. It occurs when deflate pushes data just under 4 GiB over the limit. Please accept these headers when both stored sizes agree with what the header and the central record say. Headers that are accepted today must stay accepted, and sizes that really disagree must still give `kCorrupt`.

`DeclaredContentAgrees` decides whether a local header's CRC and sizes match the central record. Without the descriptor flag, it passes `header.sizes` to `ResolveZip64Fields` and then compares the resolved sizes with `entry`. By its contract, `ResolveZip64Fields` takes 64-bit values from the extra field in a fixed order, and only for the fields that hold the marker `0xFFFFFFFF`. That is how the central directory lays the field out, but it is not the only layout that a local header can have.

The format asks for both sizes in a local header's ZIP64 field, uncompressed first. If both 32-bit sizes are marked, the two layouts coincide. If only the uncompressed size is marked, they also agree in effect, because the value wanted is the first one. The remaining case is the problem: only the compressed size is marked, yet the field starts with the uncompressed size. The present code then takes the uncompressed size for the compressed one, and the comparison fails.

A small example shows it. Suppose a deflated entry has 5 bytes of content and 7 bytes of compressed data, the header holds 5 and the marker, and the ZIP64 field holds the values 5 and 7. Today `compressedSize` resolves to 5, which is compared with 7 from the central record, so the function returns false and `ReadLocalHeader` returns `kCorrupt`. I want the second value to be used here, so that the sizes become 7 and 5 and the header passes. A stored entry hides the problem, because its two sizes are equal and the wrong value happens to be right.

The simplest idea would be to teach `ResolveZip64Fields` the second layout. I decide against that, because its contract is to read only the marked fields, and the central directory code probably depends on exactly that. In a central record, a second value after the compressed size can be the header offset, so a guess based on the field's length would be wrong there. The layout with both sizes belongs to local headers, so the code that reads it should sit next to the local header check.

Another option is to look at the field's length and read a pair whenever 16 bytes are present. That could refuse a header that passes today, for instance one whose field holds the right compressed size followed by something else. So I keep the present reading first and try the pair only when that reading does not agree with the central record. Whatever passes now still passes by the same route, and the second reading can only add accepted headers.

The second reading has to be narrow, so that it does not turn into a way of accepting anything. `ResolveSizePair` applies only when the compressed size holds the marker and the uncompressed size does not. It requires the first stored value to equal the uncompressed size in the header, and only then takes the second value as the compressed size. The result still goes through the same comparison with the central record. If the field in the example held 6 and 7 while the header said 5, the entry would be refused under both readings, as it is today.

To read the pair I need the data of the ZIP64 field itself, so `FindZip64Data` walks the tag and size records with `FieldReader`. A record whose declared size runs past the end of the extra field marks the reader as failed, and the walk then returns an empty span. Reading two values from an empty or short span also fails the reader, so `ResolveSizePair` needs just one `ok()` check after both reads. A ZIP64 field with a single 8-byte value ends there too, and only the first reading can accept it.

Trying two readings means that the first must not spoil the input of the second. At present the function takes a mutable `LocalHeader&` and resolves `header.sizes` in place, which would overwrite the marker that `ResolveSizePair` tests for. I therefore resolve a copy and start again from `header.sizes` for the second attempt. The parameter becomes a const reference, and the local variable in `ReadLocalHeader` can be const as well. The size comparison is now needed twice, so it moves into `SizesAgree`.

The CRC does not depend on the layout, so I compare it once before the sizes are resolved. A mismatch gives false as before, and it now does so without looking at the extra field. The early return for the descriptor flag stays in front of everything, so those headers still have neither their sizes compared nor their extra field resolved.

Tests do not need a 4 GiB file, because a tiny deflated entry can carry the marker. They should pin the 5 and 7 pair as accepted, and a field holding only 7 as still accepted. The refusals to pin are a pair whose first value differs from the header's uncompressed size, a pair whose second value differs from the central record, and a ZIP64 record that claims more bytes than the extra field has. One case with another extra record before the ZIP64 one should check that the walk moves on correctly.

@@ -3,7 +3,8 @@
  * The fixed part is read and compared first, since it gives the sizes of the name and extra field
  * that are read next. Each size is tested against what is left of the source before memory is
  * allocated or a further offset is formed. The entry's own sizes, from the central directory, are
- * the ones used to place the data.
+ * the ones used to place the data. A ZIP64 field here may hold both sizes although only the
+ * compressed one is marked, so that layout is accepted beside the one with marked values only.
  */
 #include "local_header.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kHeaderSignature = 0x04034b50;
 constexpr std::size_t kHeaderSize = 30;
 constexpr std::uint16_t kDataDescriptorFlag = 0x8;
+constexpr std::uint16_t kZip64Tag = 1;
 
 struct LocalHeader {
   std::uint32_t signature = 0;
@@ -47,6 +49,33 @@
   return header;
 }
 
+// The data of the first ZIP64 field; empty when there is none before the extra field ends or
+// before a record that runs past its end.
+std::span<const std::uint8_t> FindZip64Data(std::span<const std::uint8_t> extraField) {
+  FieldReader reader(extraField);
+  while (reader.left() > 0) {
+    const std::uint16_t tag = reader.U16();
+    const std::uint16_t size = reader.U16();
+    const std::span<const std::uint8_t> data = reader.Bytes(size);
+    if (!reader.ok()) break;
+    if (tag == kZip64Tag) return data;
+  }
+  return {};
+}
+
+// Resolves a marked compressed size from a ZIP64 field that holds both sizes, the uncompressed one
+// first, although that one is not marked. False, with `sizes` unchanged, when the header is not of
+// that form or the field's uncompressed size is not the header's.
+bool ResolveSizePair(std::span<const std::uint8_t> extraField, Zip64Fields& sizes) {
+  if (sizes.compressedSize != kZip64Marker || sizes.uncompressedSize == kZip64Marker) return false;
+  FieldReader reader(FindZip64Data(extraField));
+  const std::uint64_t uncompressedSize = reader.U64();
+  const std::uint64_t compressedSize = reader.U64();
+  if (!reader.ok() || uncompressedSize != sizes.uncompressedSize) return false;
+  sizes.compressedSize = compressedSize;
+  return true;
+}
+
 // Whether what the header declares before its name agrees with the central record.
 bool FixedPartAgrees(const LocalHeader& header, const Entry& entry) {
   return header.signature == kHeaderSignature && header.method == entry.method &&
@@ -59,14 +88,23 @@
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+bool SizesAgree(const Zip64Fields& sizes, const Entry& entry) {
+  return sizes.compressedSize == entry.compressedSize && sizes.uncompressedSize == entry.uncompressedSize;
+}
+
 // The CRC and sizes are checked unless they follow the data in a descriptor.
-bool DeclaredContentAgrees(LocalHeader& header, std::span<const std::uint8_t> extraField, const Entry& entry) {
+bool DeclaredContentAgrees(const LocalHeader& header, std::span<const std::uint8_t> extraField,
+                           const Entry& entry) {
   // With a descriptor the sizes in this header are not compared, nor is its extra field resolved
   // for ZIP64 values.
   if ((header.flags & kDataDescriptorFlag) != 0) return true;
-  return ResolveZip64Fields(extraField, header.sizes) && header.crc == entry.crc &&
-         header.sizes.compressedSize == entry.compressedSize &&
-         header.sizes.uncompressedSize == entry.uncompressedSize;
+  if (header.crc != entry.crc) return false;
+  Zip64Fields sizes = header.sizes;
+  if (ResolveZip64Fields(extraField, sizes) && SizesAgree(sizes, entry)) return true;
+  // The second layout is tried from the sizes as declared, since the first attempt may have
+  // replaced the marker.
+  sizes = header.sizes;
+  return ResolveSizePair(extraField, sizes) && SizesAgree(sizes, entry);
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
   std::array<std::uint8_t, kHeaderSize> fixedPart{};
   ReadStatus status = ReadExactly(source, offset, fixedPart.data(), fixedPart.size());
   if (status != ReadStatus::kOk) return status;
-  LocalHeader header = ParseFixedPart(fixedPart);
+  const LocalHeader header = ParseFixedPart(fixedPart);
   if (!FixedPartAgrees(header, entry)) return ReadStatus::kCorrupt;
   // Both are 16-bit values added as int, so the sum is at most 131070 and cannot overflow. The
   // check above guarantees that the right side is not negative.
